Tidy the rendered puffs test so that its comparison is easy to read. Today the loop over the stills mixes index arithmetic for splitting the comma-separated times, the rounding to milliseconds, the building of the file name and the actual checks. The mean difference also repeats the same long cast-and-subtract expression for red, green and blue. Splitting, naming and channel comparison should each be stated once and plainly. The same stills, file names, limit of 2.0 and failure messages must remain, because this is purely a readability change.

The loop at the end of the test does four jobs in one body. It walks `REST_AND_FLARE_TIMES` with `pos` and `comma`, turns each piece into whole milliseconds, formats a name such as `/006.000.png` into a `char` buffer, and only then loads the two frames and checks them. The checks are the point of the test, yet a reader meets them after seven lines of string handling. The update `pos = comma + 1` also sits between the computation of `ms` and its use, which makes the order of those lines look more significant than it is.

`meanDifference` has a smaller form of the same problem. Its three `sum` lines each spell out `std::abs` of two `static_cast<int>` conversions, and they differ only in the index and the getter. The casts matter: the getters return unsigned values, so a plain subtraction of 12 from 10 would wrap around instead of giving -2. Writing that precaution three times means that a slip in one channel would be easy to overlook, so I want it in one small function, `channelDifference`, which takes two `irr::u32` values and returns an `int`.

For the splitting, `std::getline` on a `std::istringstream` with a comma as delimiter says exactly what the index arithmetic does. I considered turning the constant into an array of numbers, which would remove the parsing altogether. However, the constant's text is probably also what the capture program receives on its command line, so an array would have to be joined back into text, and the spelling of the times could then change. Keeping the single string means that the times requested and the times compared still come from one place.

The rounding and formatting move into `stillName`, which takes the time as written and returns the file name as a `std::string`. I let it return only the name with its leading slash, not a full path, because the loop needs that same name twice: after each folder's `/frames`, and as the message of both `ASSERT_TRUE` and `EXPECT_LE`. The lines that load and check the frames can therefore stay exactly as they are, and a failure still prints the same text.

Take the entry `14.4`. At present `list.substr` yields `14.4`, `std::lround` gives 14400 milliseconds, and the buffer holds `/014.400.png`. With the stream, `seconds` is `14.4` and `stillName` returns `/014.400.png` by the same arithmetic. For `0.05` both ways give 50 milliseconds and `/000.050.png`. For the channels, red values of 10 and 12 add 2 to `sum[0]` before and after.

The ends of the list deserve a check. The last entry, `152.94`, has no comma after it. The present code handles this by taking the smaller of the `find` result and `list.size()`, while `std::getline` returns the final piece when it reaches the end of the stream, and the next call fails and ends the loop. A trailing comma would add no extra entry in either form, and an empty piece between two commas would still make `std::stod` throw. I keep `std::lround` in `stillName`, because a product such as 67.95 times 1000 need not be exact in a `double`, and truncation could then give a name that is one millisecond off.

The new code needs `<sstream>` for the stream, and I include `<cstdio>` and `<string>` directly because `stillName` uses `std::snprintf` and returns a `std::string`. No new test case is called for, since the program under test is unaffected and this test already exercises both helpers on each still. What it has to go on pinning down is that both frames load for each listed time and that their mean difference is at most 2.0.

@@ -1,8 +1,11 @@
 // The fitted puffs look as the whole texture squares (--puff-squares) did, over the whole show:
 // ten stills with the cloud at rest and ten in a flare.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "window_test_support.h"
@@ -13,6 +16,21 @@
 const char* const REST_AND_FLARE_TIMES = "6,22,40,60,76,93,106,120,145,180,"
                                          "0.05,14.4,29.8,51,67.95,84.96,101.96,110.44,135.93,152.94";
 
+// The file name of the still at `seconds` (as written on the command line), with a leading slash.
+std::string stillName(const std::string& seconds)
+{
+    const int ms = static_cast<int>(std::lround(std::stod(seconds) * 1000));
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03d.%03d.png", ms / 1000, ms % 1000);
+    return name;
+}
+
+// How far apart two values of one colour channel are (signed, so that it cannot wrap around).
+int channelDifference(irr::u32 a, irr::u32 b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
 // The largest of the three channels' mean absolute differences, on 0..255.
 double meanDifference(const Frame& a, const Frame& b)
 {
@@ -20,9 +38,9 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const irr::video::SColor p = a.pixel(x, y), q = b.pixel(x, y);
-            sum[0] += std::abs(static_cast<int>(p.getRed()) - static_cast<int>(q.getRed()));
-            sum[1] += std::abs(static_cast<int>(p.getGreen()) - static_cast<int>(q.getGreen()));
-            sum[2] += std::abs(static_cast<int>(p.getBlue()) - static_cast<int>(q.getBlue()));
+            sum[0] += channelDifference(p.getRed(), q.getRed());
+            sum[1] += channelDifference(p.getGreen(), q.getGreen());
+            sum[2] += channelDifference(p.getBlue(), q.getBlue());
         }
     }
     return std::max({sum[0], sum[1], sum[2]}) / (a.width() * a.height());
@@ -43,13 +61,9 @@
     ASSERT_EQ(fitted->waitForExit(1800000), 0) << fitted->errors();
     ASSERT_EQ(squares->waitForExit(1800000), 0) << squares->errors();
 
-    std::string list = REST_AND_FLARE_TIMES;
-    for (size_t pos = 0; pos < list.size();) {
-        const size_t comma = std::min(list.find(',', pos), list.size());
-        const int ms = static_cast<int>(std::lround(std::stod(list.substr(pos, comma - pos)) * 1000));
-        pos = comma + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%03d.%03d.png", ms / 1000, ms % 1000);
+    std::istringstream times(REST_AND_FLARE_TIMES);
+    for (std::string seconds; std::getline(times, seconds, ',');) {
+        const std::string name = stillName(seconds);
         const Frame a(fittedFolder + "/frames" + name), b(squaresFolder + "/frames" + name);
         ASSERT_TRUE(a.loaded() && b.loaded()) << name;
         EXPECT_LE(meanDifference(a, b), 2.0) << name;
